Launching a program reports success even when the program never starts. If a script's first line names an interpreter that is not installed, LSOpenFromRefSpec still answers noErr and fills outLaunchedRef, and the xdg-open route hides the same failure. An application given as a bare file name in the working directory is checked there but then looked up on PATH. Such failed starts should give kLSUnknownErr and leave outLaunchedRef alone, and a bare name should run the file that was checked. Launched programs must stay detached and silent, and scripts without an interpreter line must still run.

Launch hands the work to /bin/sh. The script it passes runs "$0" "$@" with a trailing ampersand, so the shell puts the program in the background and ends at once. The posix_spawn result therefore says only whether the shell itself could be started. The waitpid loop reaps that shell, and the status variable it fills is never read.

The consequence is that Launch has exactly one failure it can report, a missing or unstartable /bin/sh. If the program cannot be executed, the background half of the shell finds that out, prints its complaint to /dev/null and exits. By then the function is already on its way to noErr. The existing comment says that noErr means the program was started, but the code cannot support that claim.

Take an application /tmp/viewer that is an executable regular file whose first line is #!/opt/none/interp, where that interpreter does not exist. Today the shell starts, the execution fails with ENOENT out of sight, and Launch returns noErr. LSOpenFromRefSpec then copies appRef into outLaunchedRef as if the viewer were running. With the new lines the failing execv leaves ENOENT in errno, that value travels back to Launch, and the caller gets kLSUnknownErr with outLaunchedRef untouched.

The second problem is also caused by the shell. LSOpenFromRefSpec checks the application's path with stat and access, and both resolve a name such as viewer against the working directory. The shell treats a command word without a slash differently and searches PATH for it. So an appRef path of viewer passes the check for the local file, and then the shell either finds nothing or runs some other viewer. Calling execv with the same string runs the file that was checked, because execv does no PATH search.

I considered keeping posix_spawn and pointing it at the program directly, with file actions for /dev/null. It can report a failed execution, but the program then stays a direct child of the host. Somebody has to reap it when it ends, perhaps hours later, and a plug-in has no good place for that. The current arrangement avoids this because the shell ends and the program is orphaned, and I want to keep that property.

Making the shell wait for the result does not work either. A shell that backgrounds a command can report only that it forked, and one that waits for the command would block the dialog until the viewer closes. The information needed is whether execution succeeded, and a close-on-exec pipe gives exactly that.

So Launch opens a pipe with O_CLOEXEC and forks twice. The first child forks the program's process and exits, which keeps the program detached, and Launch reaps only that first child. In the second child a successful execv closes the write end, so the parent reads zero bytes. Any failure writes errno into the pipe first, so the parent reads something. The read ends as soon as the outcome is known and does not depend on how long the program runs.

The host may well have several threads, so the children must restrict themselves to async-signal-safe calls until execv. Another thread could hold the allocator's lock at the moment of the fork, and an allocation in the child would then hang. For that reason the argument list is complete before the first fork, and the helper functions use plain system calls and no C++ containers. They end with _exit, which runs none of the host's exit handlers.

One thing the shell does silently has to be kept. When the system refuses a script because it has no interpreter line, execv fails with ENOEXEC, and a shell then interprets the file itself. If I dropped that, an application consisting only of shell commands would stop working. BecomeProgram therefore tries /bin/sh with the file as its script on ENOEXEC. The list of words starts with sh followed by the program and its arguments, so the same array serves both calls, and the direct call simply starts one entry later.

That fallback has a limit I accept. A file that is neither a known binary format nor a sensible script is still passed to sh, which starts successfully and fails afterwards, so noErr is the answer there as it is today. Telling those two kinds of file apart would mean guessing at their contents. The comment on Launch says that what a program does after it has started is not seen.

A non-interactive shell also starts a background command with SIGINT and SIGQUIT ignored, so that pressing Ctrl-C in the terminal of the host does not kill the viewer. I set both to SIG_IGN before execv, and ignored signals stay ignored across it. Standard input, output and error go to /dev/null as the redirections do now. The environment is passed on by execv without further work, so environ and spawn.h are no longer needed here.

There is one descriptor trap. If the host runs with its standard descriptors closed, the pipe can land on 0, 1 or 2, and the dup2 calls for /dev/null would overwrite the write end. An error would then vanish and the parent would see a success. BecomeProgram first duplicates the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC, so the copy survives the redirections and still closes on execution. A failure of the duplication itself is reported through the original descriptor.

For callers the visible difference is confined to results. OpenWithDesktop returns whatever Launch answers, so an opener that is found but cannot be started now gives kLSUnknownErr, while a missing opener keeps kLSApplicationNotFoundErr. The picture code calls LSOpenCFURLRef for its link and ignores the result, so it behaves as before. LSOpenFromRefSpec already fills outLaunchedRef only on noErr, so it needs no new logic, only comments that state the outcome.

A test should use LSOpenFromRefSpec with a script naming a missing interpreter and expect kLSUnknownErr with an unchanged outLaunchedRef. A second case should run a script without an interpreter line that writes its arguments to a file, with a space in one document path, and wait for that file to appear. A third should change into a temporary folder and launch a script there by its bare name. LSSetDesktopOpener allows the unstartable script to be checked on the opener route as well, as long as no backend is loaded.

@@ -6,17 +6,20 @@
  * classes. The backend calls back through lgHost, which turns its commands, control actions and
  * custom control events into dispatches to those handlers. ToolboxAvailable must load the backend
  * before any call that reaches lgBackend. Opening documents and choosing files can also go through
- * xdg-open or a chooser set by NavSetChooser instead.
+ * xdg-open or a chooser set by NavSetChooser instead. Programs started from here run detached from
+ * this process; whether they could be started is reported, what becomes of them is not.
  */
 #include "platform/HIToolbox.h"
 
 #include <dlfcn.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -677,25 +680,77 @@
     return {};
 }
 
-// Starts program with args in the background, detached (a shell that backgrounds it and ends at
-// once), and returns without waiting for it.
+// FailLaunch and BecomeProgram run in forked children, where only async-signal-safe calls are
+// allowed: another thread of the host may have held a lock, the allocator's say, at the fork.
+
+// Sends errno to the process that called Launch and ends the child without any cleaning up.
+[[noreturn]] void FailLaunch(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns the calling child into the program. words is "sh", the program, its arguments and a null:
+// from the second entry on it is the program's own argument list, as a whole it is the list for a
+// shell that reads the program as a script.
+[[noreturn]] void BecomeProgram(char* const* words, int report) {
+    // The pipe may have got one of the standard descriptors when the host runs without them; it is
+    // moved out of the way of the redirections below.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailLaunch(report);
+    // As for a shell's background command: an interrupt typed at the host's terminal is not meant
+    // for the program.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGQUIT, SIG_IGN);
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(null, STDERR_FILENO) < 0)
+        FailLaunch(moved);
+    if (null > STDERR_FILENO) ::close(null);
+    // No PATH search: a name without '/' is a file in the working directory. The environment is
+    // passed on unchanged.
+    ::execv(words[1], words + 1);
+    // A script without an interpreter line is not executable for the system; a shell runs it.
+    if (errno == ENOEXEC) ::execv("/bin/sh", words);
+    FailLaunch(moved);
+}
+
+// Starts program with args in the background, detached, with input and output on /dev/null, and
+// returns as soon as it is known whether it could be started: kLSUnknownErr when not. What the
+// program does after that, its exit status included, is never seen.
 OSStatus Launch(const std::string& program, const std::vector<std::string>& args) {
-    // $0 and $@ hand the program and its arguments over without the shell reading them as code, so
-    // spaces or shell characters in a path stay one argument. Input and output go to /dev/null.
-    std::vector<std::string> argv = {"sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", program};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Complete before the fork, since the children must not allocate.
+    std::vector<std::string> words = {"sh", program};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
+    for (std::string& w : words) raw.push_back(w.data());
     raw.push_back(nullptr);
-    pid_t pid = 0;
-    // The environment is passed on unchanged.
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, raw.data(), environ) != 0) return kLSUnknownErr;
-    int status = 0;
-    // Only the shell is waited for, and it ends at once after putting the program in the
-    // background; waiting for it reaps the shell. The program's own exit status is never seen:
-    // noErr means only that it was started.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Both ends close when the program is executed, so the reader then finds the end of the pipe;
+    // a child that fails writes its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return kLSUnknownErr;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The program is a child of this short-lived process, so the host never has to reap it.
+        const pid_t detached = ::fork();
+        if (detached == 0) BecomeProgram(raw.data(), report[1]);
+        if (detached < 0) FailLaunch(report[1]);
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        // Reaps the short-lived process, which ends right after its fork.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (pid < 0 || got != 0) return kLSUnknownErr;
     return noErr;
 }
 
@@ -708,6 +763,7 @@
     // PATH.
     const std::string opener = FindProgram(lgOpener.empty() ? "xdg-open" : lgOpener);
     if (opener.empty()) return kLSApplicationNotFoundErr;
+    // An opener that is there but cannot be started gives Launch's kLSUnknownErr.
     return Launch(opener, {path});
 }
 }  // namespace
@@ -752,12 +808,14 @@
     struct stat st {};
     const std::string& app = inLaunchSpec->appRef->path;
     // The application must be an executable regular file; anything else gives
-    // kLSApplicationNotFoundErr before a launch.
+    // kLSApplicationNotFoundErr before a launch. A name without '/' is a file in the working
+    // directory, here and in Launch.
     if (app.empty() || ::stat(app.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(app.c_str(), X_OK) != 0)
         return kLSApplicationNotFoundErr;
     std::vector<std::string> docs;
     for (uint32_t i = 0; i < inLaunchSpec->numDocs; i++) docs.push_back(inLaunchSpec->itemRefs[i].path);
-    // All documents go to one run of the application, as its arguments in the given order.
+    // All documents go to one run of the application, as its arguments in the given order. When it
+    // cannot be started the answer is kLSUnknownErr and outLaunchedRef is left untouched.
     const OSStatus status = Launch(app, docs);
     if (status == noErr && outLaunchedRef) *outLaunchedRef = *inLaunchSpec->appRef;
     return status;
